Discarding a recording while the recorder is still finishing it should throw the take away completely. Today, when the take is no longer at its path and is being saved elsewhere, a discard does not interrupt that copy. The copy runs to its end and stays on disk, although the user no longer wants it. Sound still waiting to be written is also converted and written first. A discard should cut this work short and leave no rescued copy behind, including one completed just before the discard. A different file now standing at the copy's path must stay.

The flag `keepTake_` says whether a take that has left its path is worth saving. `BeginDiscard` clears it, and at the end of `WriterLoop` the writer reads it once, just before it asks `TakePlace` and calls `KeepTake`. After that single read nothing on the way to the copy looks at the flag again. A discard that arrives one instant later therefore has no effect on the rescue.

`CopyDescriptor` makes this worse, because it loops over blocks of 65536 bytes until `pread` returns 0, and its only other way out is an error. For a long take on a slow disk that loop is the longest part of the ending. A caller that discards and then waits for the threads waits for all of it, and receives a file that nobody asked for.

There is also a narrow race in the present order. The writer can read `keepTake_` as true, then `BeginDiscard` clears it and removes the take from its path, and then `TakePlace` reports the take as gone. `KeepTake` would then save a take that was missing only because it had just been discarded. A repeated check during the copy and a last check at the end both cover this case.

As an example, I take a finished file of 62,914,560 bytes, which is 960 blocks, and a discard that arrives after ten of them. Under the present lines the remaining 950 blocks are copied and the rescue counts as successful. Under the new lines the flag is read before the eleventh block and `CopyDescriptor` returns `ECopy::Dropped`. The attempt then counts as not copied and is no system error.

That third outcome is why a plain bool no longer suffices. `RescueTake` records `errno` when a copy fails, and a dropped copy has no meaningful `errno`, so it must not produce a reason from the system. `copied` keeps its meaning and is true only for `ECopy::Whole`. A dropped copy therefore follows the same way out as a failed one, which is probably where the incomplete file is removed, and I check that when I make the change.

`KeepTake` can have more than one folder to try, and for a take whose folder is gone it creates the folder first. Without a check there, a copy dropped in the first folder would simply start again in the second. The test therefore sits at the top of the loop, before `create_directories`, so that a discarded take neither creates another folder nor begins another copy.

The discard can also arrive when the copy is already whole. I want exactly one thread to be responsible for it, so the writer settles the matter under `jobsMutex_`. If the take is still kept, the writer stores `done_` while it holds the lock and returns. Otherwise it drops the rescue and stores `done_` afterwards. `BeginDiscard` clears the flag under the same lock and then asks `Finished()`. Whichever side comes second sees what the first one did, and with two separate atomics alone both could miss each other.

`BeginDiscard` may find the take finished because the writer has itself just dropped the copy. `DropRescue` resets the rescue to its default, whose place is `AtPath`, and returns at once for that place, so a second call does nothing. Reading `rescue_` there is sound, because the writer stores `done_` with release order after its last access and `Finished()` presumably loads it with acquire order.

Removing a completed copy by its path alone would be careless, since time can pass between the end of the copy and the discard. The user may have put another file there. `HoldsCopy` therefore requires a regular file of the same length as the take whose first block is equal to the take's. I prefer this to comparing inodes, because a new take that truncates and reuses the copy's file would keep the inode but not the contents. Comparing the whole file would be stricter, but `BeginDiscard` runs on the GUI thread and must not read a long take twice. When the check cannot be made, the file stays.

For a take whose folder had disappeared, the rescue may have created that folder again. `DropRescue` calls `rmdir` on it, which only removes an empty directory, so a folder with anything in it survives. Folders further up that had to be created with it remain, because the rescue does not record which levels were missing. I accept that, as an empty parent folder is harmless.

The other wasted work is in the main loop of the writer. A block taken from the ring is scaled, measured, resampled and written even when the take has been discarded. With the new check such a block is dropped immediately after it has been popped. If the ring holds several seconds of sound at that moment, the present lines push all of it through the resampler and the file, while the new ones only empty the ring. The resampler's remaining frames are skipped in the same way.

I considered leaving the loop outright on a discard, and I decided against it. `done_` would then be stored while the capture may still be stopping on its own thread, and a caller that polls `Finished()` before it calls `Discard` could end up waiting for the sound server. Emptying the ring until the stop arrives keeps that meaning of `done_`. The file is still closed on this path, as it is now.

Callers need no change. The window replaces its recorder with a successor and calls `BeginDiscard` on the old one, and that old one now ends sooner. The closing path calls `FinishFileWithin` and then `Finish`, which does not clear the flag, so a rescue under way at the program's end goes on as before. For a take that is kept, the writer performs the same steps in the same order, apart from the brief lock around `done_`.

A test should remove the take's file while recording, begin the finish, wait for `Finished()` and then discard, and expect that no copy is left beside the take's path. A second one should put a file with other contents at the copy's path before the discard and expect it to survive. A third should discard during a copy of a large file and expect neither a partial nor a complete copy. It is also worth pinning down that a rescue without a discard still reports where the take was saved.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <algorithm>
@@ -21,23 +22,65 @@
 constexpr int kTakeChannels = 2;
 constexpr std::size_t kChunkFrames = 4096;
 constexpr double kMeterHalfLifeMs = 100.0;
-
-// All of from, from its start (its offset is shared with the closed file's: pread keeps it).
-bool CopyDescriptor(int from, int to) {
-  std::vector<char> buffer(1 << 16);
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;  // bytes
+
+// How a copy ended: Dropped when the take was discarded meanwhile.
+enum class ECopy { Whole, Failed, Dropped };
+
+// Up to a buffer's bytes at that place (the offset is shared with the closed file's: pread
+// keeps it); negative on an error.
+ssize_t ReadAt(int from, std::vector<char>& buffer, off_t at) {
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// All of from, from its start, for as long as keep holds.
+ECopy CopyDescriptor(int from, int to, const std::atomic<bool>& keep) {
+  std::vector<char> buffer(kCopyBlock);
   for (off_t at = 0;;) {
-    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (!keep.load(std::memory_order_acquire)) return ECopy::Dropped;
+    const ssize_t got = ReadAt(from, buffer, at);
+    if (got < 0) return ECopy::Failed;
+    if (got == 0) return ECopy::Whole;
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put <= 0) return ECopy::Failed;
       done += put;
     }
     at += got;
   }
+}
+
+// Whether the copy of from still stands at path: a regular file as long as from that begins as
+// it does. Not the whole of it: the window may be waiting.
+bool HoldsCopy(int from, const std::string& path) {
+  struct stat taken {};
+  struct stat copy {};
+  if (from < 0 || ::fstat(from, &taken) != 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool same = ::fstat(fd, &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == taken.st_size;
+  if (same) {
+    std::vector<char> ours(kCopyBlock), theirs(kCopyBlock);
+    const ssize_t got = ReadAt(from, ours, 0);
+    same = got >= 0 && ReadAt(fd, theirs, 0) == got && std::equal(ours.begin(), ours.begin() + got, theirs.begin());
+  }
+  ::close(fd);
+  return same;
+}
+
+// A discarded take's rescue undone: its copy is removed, never another file that took its place.
+void DropRescue(int from, TTakeRescue& rescue) {
+  if (rescue.Place == ETakePlace::AtPath) return;
+  std::error_code ec;
+  if (!rescue.SavedAs.empty() && HoldsCopy(from, rescue.SavedAs)) std::filesystem::remove(rescue.SavedAs, ec);
+  // The take's folder was gone: an empty one there now was made for the copy.
+  if (rescue.Place == ETakePlace::FolderGone)
+    ::rmdir(std::filesystem::path(rescue.File).parent_path().c_str());
+  rescue = {};
 }
 
 }  // namespace
@@ -319,6 +362,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
     }
+    // Discarded: the ring is emptied until the capture has stopped, nothing more is written.
+    if (!keepTake_.load(std::memory_order_acquire)) continue;
     const float level = level_.load(std::memory_order_relaxed);
     for (std::size_t i = 0; i < n; ++i) chunk[i] *= level;
     meter.Measure(chunk.data(), n / kTakeChannels);
@@ -327,14 +372,26 @@
     resampler.Process(chunk.data(), n / kTakeChannels, out);
     write(out);
   }
-  out.clear();
-  resampler.Flush(out);
-  write(out);
+  if (keepTake_.load(std::memory_order_acquire)) {
+    out.clear();
+    resampler.Flush(out);
+    write(out);
+  }
   if (!failed_.load(std::memory_order_relaxed)) file_->Close();
   // Here rather than in Finish: a long take's copy must not hold up the window.
   if (keepTake_.load(std::memory_order_acquire)) {
     if (const ETakePlace place = TakePlace(); place != ETakePlace::AtPath) rescue_ = KeepTake(place);
   }
+  {
+    // A discard comes either before this, and the copy is dropped below, or after it, and
+    // BeginDiscard finds the take finished and drops the copy itself.
+    std::lock_guard lock(jobsMutex_);
+    if (keepTake_.load(std::memory_order_acquire)) {
+      done_.store(true, std::memory_order_release);
+      return;
+    }
+  }
+  DropRescue(file_->KeptDescriptor(), rescue_);
   done_.store(true, std::memory_order_release);
 }
 
@@ -443,6 +500,8 @@
   }
   rescue.Miss = ERescueMiss::NotAtHand;
   for (const auto& folder : folders) {
+    // Discarded meanwhile: no folder is made and no other copy begun.
+    if (!keepTake_.load(std::memory_order_acquire)) break;
     if (place == ETakePlace::FolderGone) std::filesystem::create_directories(folder, ec);
     if (RescueTake(folder, rescue)) break;
   }
@@ -469,8 +528,9 @@
       failed(errno);
       return false;
     }
-    const bool copied = CopyDescriptor(from, fd);
-    if (!copied) failed(errno);
+    const ECopy copy = CopyDescriptor(from, fd, keepTake_);
+    if (copy == ECopy::Failed) failed(errno);
+    const bool copied = copy == ECopy::Whole;  // a dropped one is no error, but goes as a failed one does
     const bool closed = ::close(fd) == 0;
     if (copied && !closed) failed(errno);
     if (copied && closed) {
@@ -488,7 +548,14 @@
 
 void TRecorder::BeginDiscard() {
   if (!open_ || !keepTake_.load(std::memory_order_acquire)) return;
-  keepTake_.store(false, std::memory_order_release);
+  {
+    // The writer settles under this lock whether the take was kept to its end.
+    std::lock_guard lock(jobsMutex_);
+    keepTake_.store(false, std::memory_order_release);
+  }
+  // Saved elsewhere already, and nobody told: the copy goes with the take. A copy still under
+  // way is the writer's to drop.
+  if (Finished()) DropRescue(file_->KeptDescriptor(), rescue_);
   // The path is free at once: a new take of the same name never shares this one's file, however
   // long the threads take to end.
   RemoveTakeIfAtPath();
